An imported appointment that gives only a start and a length gets an end time beyond 24 hours when the length runs past midnight. It should instead end at the right time on the right later day, so that the calendar holds a real date and time.

When a record has an end of 0 and a nonzero length, `ImpExpAppFromRecord` sets `end` to `start + length` and leaves `end_date` alone. That works within one day, but nothing carries the excess into the date. With start 1380, length 120 and no end date, the present code gives an end of 1500 on the start date, which is not a time of day. The rule just below already accepts an end earlier than the start when `end_date` is later, with the end read as the next day's time. The length rule simply never produces that form.

I do the carry where the end is computed, because the start, the length and the final start date are all known there. Cutting the end at midnight would be simpler, but it would lose part of the appointment. With the carry, the same record ends at 60 on the day after the start. The check that follows keeps that end, because `end_date` is now greater than `date`. I take the larger of the record's own end date and the computed one, so a record that already names the next day is not moved a second time, and a later stated end date still stands.

Exact midnight needs care. Start 0 with length 1440 gives 1440 today, and turning that into 0 on the next day would make it look like an item without time. I therefore carry only when the sum exceeds 1440, and I count the days from the sum less one. Start 0 with length 2880 then ends at 1440 on the following day, and a carried end is never 0. The carry applies only to starts from 0 to 1439, so negative or oversized starts keep their present handling. The sum is held in an `int`, so a long length cannot wrap before it is split.

A test should pin down 1380 with 120, both without an end date and with the next day given, the two midnight cases, and 540 with 45 still giving 585 on the same day. It still has to be checked how export writes the length and alarm of an item that ends on a later day, since these imports now take that form.

@@ -20,6 +20,9 @@
 // record and text blocks, so what one item leaves there must be cleared or overwritten before the
 // next.
 int16_t I16(const uint8_t* p, size_t offset) { return codec::get_i16(p, offset); }
+
+// Start and end times are minutes after midnight; a day has this many.
+constexpr int kDayMinutes = 24 * 60;
 
 // Two limits apply: strnlen stops at the end of the text block even without a NUL, and the
 // record's field may cut the text shorter still.
@@ -65,12 +68,23 @@
                              std::string_view set_by) {
     int32_t date = static_cast<int32_t>(codec::get<FilterRecord::Date>(rec));
     if (date == 0) date = default_date;
-    // Runs after the default date is in, so an EndDate of 0 becomes the final start date.
-    const int32_t end_date = std::max(date, static_cast<int32_t>(codec::get<FilterRecord::EndDate>(rec)));
+    // Runs after the default date is in, so an EndDate of 0 becomes the final start date. A length
+    // past midnight may still move it on below.
+    int32_t end_date = std::max(date, static_cast<int32_t>(codec::get<FilterRecord::EndDate>(rec)));
     int16_t start = I16(rec, FilterRecord::Start::offset), end = I16(rec, FilterRecord::End::offset);
     const int16_t length = I16(rec, FilterRecord::Length::offset);
     // A given end wins over the length. Start 540, end 0 and length 45 give an end of 585.
-    if (end == 0 && length != 0) end = static_cast<int16_t>(start + length);
+    if (end == 0 && length != 0) {
+        int total = start + length;
+        // Past midnight the end is a later day's time: start 1380 and length 120 end at 60 on the
+        // next day. An end at midnight itself stays 1440, as 0 could read as no time.
+        if (start >= 0 && start < kDayMinutes && total > kDayMinutes) {
+            const int days = (total - 1) / kDayMinutes;
+            end_date = std::max(end_date, date + days);
+            total -= days * kDayMinutes;
+        }
+        end = static_cast<int16_t>(total);
+    }
     // An end before the start on a later end date runs past midnight: kept
     // as it is stored (the end the next day's time); on one day it is cut.
     if ((end < start && end_date <= date) || start < 0) end = start;
